When the device refuses another source, a new sound is dropped. This happens even if one-shots that have already played out still hold their sources, because those are freed only at the next Flush.

A new sound should get the place of a sound started through PlaySound3D or PlaySound3DEx: first those that have played out, otherwise the quietest one still playing, and the oldest of equally quiet ones. At most one playing sound may be cut off per new sound. Emitters whose handle a caller received must never be taken this way, and Update keeps its limit of 512 per call.

CreateSoundEmitter asks the device for a source exactly once. If CreateSource reports a failure, Failed logs it and the function returns null. PlaySound3D and PlaySound3DEx turn that null into 0, and the sound is never heard. A device has a finite number of sources, so the likeliest reason for a refusal on a valid cached buffer is that they are all taken.

The awkward part is who is holding them. A one-shot keeps its CA3dSource until Update releases it, and Update runs from Flush. Between two flushes, a one-shot that finished long ago still occupies a source. So the device can refuse a new explosion while several of its sources are doing nothing at all.

Take a device with four sources and four short clicks started with PlaySound3D, all played out since the last Flush. Under the present lines a fifth PlaySound3D gets a refusal from CreateSource and returns 0. Under the new lines the refusal leads to a pass over the one-shots that releases the four finished ones. CreateSource is then asked again, and the fifth sound plays.

If nothing has finished, something has to give way, and I prefer to lose a sound already under way rather than the new one. The start of a sound carries most of its information, while the tail of a quiet one is easily missed. With four playing one-shots at gains 0.8, 0.2, 0.5 and 0.2, in the order they were started, the second is released: its gain is the lowest, and it is older than the fourth. The present lines would instead drop the new sound and leave all four playing.

Not every one-shot may be taken. CreateSoundEmitter accepts SOUNDFLAG_ONESHOT from outside too, and then the caller has the handle. The rest of the program keeps emitter handles and later moves them, changes their gain and releases them, so freeing such an emitter in the middle of a frame would leave a dangling pointer. The emitters that PlaySound3D and PlaySound3DEx create are different, because their handle never leaves those functions. I mark exactly those as expendable, and both the early release and the choice of a playing sound consider only them.

That restriction applies to finished one-shots as well. A caller that holds a one-shot handle can today rely on it staying valid until an Update. If creating an unrelated sound could free it, the lifetime would change without the caller being told. Update itself still releases any finished one-shot, held or not, as it does now.

The mark lives in t_sound_emitter, next to a copy of the gain. This struct is defined here and callers see it only as an opaque handle, so the class interface stays as it is. A new emitter starts at gain 1, which matches what the device gives a fresh source. SetEmitterGain stores a new value only when the device accepts it, so the comparison uses the gain that is really in force.

I considered ranking by audible loudness, meaning gain combined with distance from the listener. That would need the listener's position, which the device keeps private, and this class has no member to hold a copy. Gain alone is a cruder measure, since a loud but distant sound can outrank a softer nearby one. It is still predictable, and it uses a number the caller chose. I also considered refusing to cut a sound louder than the new one, but CreateSoundEmitter does not know the new gain, because PlaySound3D sets it only after the emitter exists.

An alternative is to call Update from CreateSoundEmitter on a refusal. It would free finished sources, but it would also free one-shots whose handles callers hold, and it would do nothing when all the sounds are still playing. Looping until CreateSource succeeds is another option, but a refusal for some other reason would then silence every expendable sound one after the other. Releasing one playing sound and asking once more bounds the damage, because one released emitter gives back one source.

Any failure of CreateSource triggers the attempt, not only A3DERROR_MEMORY_ALLOCATION. Running out of sources could reasonably be reported as the general library error too, and I would have to check the device layer to rule that out. The cost of being wrong is at most one cut-off sound per refused creation. When nothing can be released, no second request is made, and the original result goes to Failed as it does now. A refusal that a retry overcomes does not produce the CreateSoundEmitter line, since the operation as a whole succeeds.

The release pass should be shared with Update. At present Update collects up to 512 emitters in a stack array and releases them after its walk, because ReleaseEmitter deletes nodes from the list being walked. TGList::Walk is made for that situation: it keeps its own place, and a node unlinked during the walk does not disturb it. With it, each finished emitter can be released as soon as it is found, and the array is no longer needed. It also leaves the list's cursor and its two-deep stack of saved cursors alone, which matters now that creating a sound can walk the one-shots.

The limit of 512 has to survive even though the array that motivated it goes away, because the interface promises it. The pass stops once its count reaches kMaxRetiredPerUpdate, so 600 finished one-shots still leave 88 for the next call. The order is still from the head of the list, and the test is still a level at or below kRetireLevel. The comment on the constant has to describe a promised limit instead of the size of an array.

The cache needs no special care. The buffer for the new sound is found or loaded before the source is requested, and releasing an emitter leaves its buffer cached. The use count is raised only after a source has been obtained, so a creation that finally fails still leaves the count as it was. A buffer that was just loaded stays cached in that case, as it does now.

A test can fill the device with held emitters until CreateSoundEmitter returns null, release one, and start a PlaySound3D in the free place. The next CreateSoundEmitter should then succeed, and the one after it should return null, because no expendable sound is left. The held emitters must all remain usable afterwards, including one made with SOUNDFLAG_ONESHOT that has been stopped but not yet flushed. A case with two expendable sounds of different gain would pin down the choice, though it probably has to listen to the output, since neither sound has a handle. The existing checks on Update and on use counts should hold unchanged.

@@ -2,8 +2,11 @@
  * Implements CSoundSystem over a platform::CA3dDevice. Wave files are cached as t_sound_source
  * entries in m_sources, each holding a device buffer, and every emitter owns a CA3dSource made on
  * one of those buffers. Emitters made with SOUNDFLAG_ONESHOT are also linked into m_oneShots;
- * Update, run by Flush, frees those that no longer report as playing. Failed logs device errors
- * and swallows them, so most setters return 1 whatever the device answered.
+ * Update, run by Flush, frees those that no longer report as playing. The one-shots started by
+ * PlaySound3D and PlaySound3DEx are expendable, because no caller holds them: when the device
+ * refuses a new source, CreateSoundEmitter releases the played-out ones at once and, if that does
+ * not help, cuts off the quietest one. Failed logs device errors and swallows them, so most setters
+ * return 1 whatever the device answered.
  */
 #include "SOUND/sound_system.h"
 
@@ -27,6 +30,11 @@
     t_list_node<t_sound_emitter *> *node;  // in the one-shot list, or null
     // Only stored by SetEmitterValueB; nothing here reads it.
     float value_b;
+    // The last gain the device accepted; it ranks the expendable emitters.
+    float gain;
+    // True when no caller ever received the handle, so that the emitter may be released at any
+    // time to give its source to a new sound.
+    bool expendable;
 };
 
 namespace {
@@ -36,12 +44,48 @@
 // The level of an emitter that is still playing. It is the playback's level, not the
 // gain: a one-shot set as quiet as 0.005 or below still plays to its end.
 constexpr float kPlayingLevel = 1.0f;
-// Bounds the stack array in Update: with 600 played out, 512 are freed this call and the other 88
-// on the next.
+// The most emitters one pass releases, as the interface promises for Update: with 600 played out,
+// 512 are freed this call and the other 88 on the next.
 constexpr int kMaxRetiredPerUpdate = 512;
 
 // Row-major identity: the listener at the origin, facing (0, 0, 1) with up (0, 1, 0).
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Releases the one-shots that have played out or were stopped, from the head of the list, and
+// returns how many. With expendableOnly, those whose handle a caller may still hold are left for
+// Update.
+int ReleasePlayedOut(CSoundSystem &sound, TGList<t_sound_emitter *> &oneShots, bool expendableOnly)
+{
+    int count = 0;
+    // A Walk keeps its own place, so ReleaseEmitter may unlink the node just visited.
+    TGList<t_sound_emitter *>::Walk walk(oneShots);
+    t_sound_emitter *emitter = nullptr;
+    while (count < kMaxRetiredPerUpdate && walk.Next(&emitter)) {
+        if (expendableOnly && !emitter->expendable)
+            continue;
+        if (sound.GetEmitterLevel(emitter) <= kRetireLevel) {
+            sound.ReleaseEmitter(emitter);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The expendable one-shot with the lowest gain, or null when there is none. New one-shots join at
+// the tail, so the first one found among equals is the oldest.
+t_sound_emitter *QuietestExpendable(TGList<t_sound_emitter *> &oneShots)
+{
+    t_sound_emitter *quietest = nullptr;
+    TGList<t_sound_emitter *>::Walk walk(oneShots);
+    t_sound_emitter *emitter = nullptr;
+    while (walk.Next(&emitter)) {
+        if (!emitter->expendable)
+            continue;
+        if (!quietest || emitter->gain < quietest->gain)
+            quietest = emitter;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -123,10 +167,12 @@
 int CSoundSystem::PlaySound3D(const char *file, int flags, const float *position, float minDistance,
                               float maxDistance, float gain, float valueA, float valueB)
 {
-    // The handle is not returned to the caller; only Update or Done frees this emitter.
+    // The handle is not returned to the caller. Update or Done frees this emitter, or a later
+    // CreateSoundEmitter that needs its source.
     t_sound_emitter *emitter = CreateSoundEmitter(file, flags | SOUNDFLAG_ONESHOT);
     if (!emitter)
         return 0;
+    emitter->expendable = true;
     SetEmitterPosition(emitter, position);
     SetEmitterDistances(emitter, minDistance, maxDistance);
     SetEmitterValueA(emitter, valueA);
@@ -141,6 +187,8 @@
     t_sound_emitter *emitter = CreateSoundEmitterEx(file, flags | SOUNDFLAG_ONESHOT);
     if (!emitter)
         return 0;
+    // As in PlaySound3D, the handle stays here.
+    emitter->expendable = true;
     SetEmitterValueA(emitter, valueA);
     SetEmitterValueB(emitter, valueB);
     PlayEmitter(emitter, 1, 0);
@@ -160,11 +208,26 @@
         cached->node = m_sources.add_tail(cached);
     }
     CA3dSource *source = nullptr;
-    // When CreateSource fails, a buffer just loaded stays cached with a count of 0.
-    if (Failed(operation, m_device.CreateSource(cached->buffer, &source)))
+    A3dResult result = m_device.CreateSource(cached->buffer, &source);
+    // A refusal most likely means that every source is taken. Expendable one-shots that have
+    // played out since the last Update still hold theirs, so those go first.
+    if (platform::A3dFailed(result) && ReleasePlayedOut(*this, m_oneShots, true) > 0)
+        result = m_device.CreateSource(cached->buffer, &source);
+    // Otherwise one playing sound makes room. Only one: a refusal with another cause must not
+    // silence the rest.
+    if (platform::A3dFailed(result)) {
+        t_sound_emitter *quietest = QuietestExpendable(m_oneShots);
+        if (quietest) {
+            ReleaseEmitter(quietest);
+            result = m_device.CreateSource(cached->buffer, &source);
+        }
+    }
+    // When no source can be had, a buffer just loaded stays cached with a count of 0.
+    if (Failed(operation, result))
         return nullptr;
     ++cached->use_count;
-    t_sound_emitter *emitter = new t_sound_emitter{source, nullptr, 0.0f};
+    // A new source has gain 1. PlaySound3D and PlaySound3DEx mark their emitters expendable.
+    t_sound_emitter *emitter = new t_sound_emitter{source, nullptr, 0.0f, 1.0f, false};
     if (flags & SOUNDFLAG_ONESHOT)
         emitter->node = m_oneShots.add_tail(emitter);
     return emitter;
@@ -235,7 +298,8 @@
 {
     if (!emitter)
         return 0;
-    Failed("CSoundSystem::SetEmitterGain():", emitter->source->SetGain(gain));
+    if (!Failed("CSoundSystem::SetEmitterGain():", emitter->source->SetGain(gain)))
+        emitter->gain = gain;
     return 1;
 }
 
@@ -281,19 +345,6 @@
 
 void CSoundSystem::Update()
 {
-    // Emitters are collected first and released after the walk, because ReleaseEmitter deletes
-    // nodes from the list being walked.
-    t_sound_emitter *retired[kMaxRetiredPerUpdate];
-    int count = 0;
-    m_oneShots.push_state();
-    m_oneShots.to_head();
-    for (int i = m_oneShots.num(); i > 0 && count < kMaxRetiredPerUpdate; --i) {
-        t_sound_emitter *emitter = m_oneShots.copy_item();
-        m_oneShots.succ();
-        if (GetEmitterLevel(emitter) <= kRetireLevel)
-            retired[count++] = emitter;
-    }
-    m_oneShots.pop_state();
-    for (int i = 0; i < count; ++i)
-        ReleaseEmitter(retired[i]);
-}
+    // Every played-out one-shot goes here, also those whose handle a caller received.
+    ReleasePlayedOut(*this, m_oneShots, false);
+}
